The app-request checks in the card page tests can pass without proving anything: if the marker request that closes each check does not arrive, the result still reads as "nothing was sent". A missing marker should fail the test, and a slow one should not distort the result.

CodesAfter runs a script in the page, sends "app:mini" as a marker, and returns the codes that the panel recorded before the marker's own code. It waits until panel_->codes is non-empty, but it discards the result of WaitUntil. The panel also records the same kSoundRequest for "app:sound" and "app:mini", so the first recorded code does not show that the marker has arrived.

This goes wrong in two ways. With "location.href='app:sounds'" and a marker that gets lost, codes is still empty when the wait times out. The function returns an empty vector, and a caller that expects no codes is satisfied although nothing was shown to work. With "location.href='app:sound'", the wait ends at the first code, which is 3. If the marker needs longer than the following Pump(100), codes is {3}, pop_back removes the request's own code, and the result is {} instead of {3}. Under the new lines the first case fails with the script named in the message. The second case waits for the marker, holds {3, 3} and returns {3}.

HtmlPage reports each command through AppRequest, with the text after "app:" unchanged, so that signal tells the marker apart from a sound request. I collect the commands in a static list next to console_ and refused_, because the suite already records page signals that way. Giving the marker a code of its own in the panel is not possible, since soundRequested carries no argument. A longer Pump would only make the slow case rarer and would leave the lost marker unnoticed.

The list has to be cleared at the start of each call, or an earlier marker would end the wait at once. The comparison is case-sensitive, so a script that sends "app:Mini" cannot pass for the marker. I keep Pump(100) so that any late or duplicate code is still counted. I also expect codes to be non-empty after it: a marker that reaches the page object but is not passed on to the panel proves just as little. Both checks are EXPECT macros, because CodesAfter returns a value and an ASSERT would not compile there.

@@ -60,6 +60,8 @@
                          [](int, const QString& message) { console_ << message; });
         QObject::connect(static_cast<HtmlPage*>(view_->page()), &HtmlPage::NavigationRefused,
                          [](const QUrl& url) { refused_ << url; });
+        QObject::connect(static_cast<HtmlPage*>(view_->page()), &HtmlPage::AppRequest,
+                         [](const QString& command) { requests_ << command; });
         panel_->show();
         view_->LoadPage();
         WaitForPage(*view_);
@@ -93,14 +95,19 @@
                   "+(e.style.display=='none'?'(hidden)':'');}).join(',')");
     }
     // Sends "app:" requests from the page, then "app:mini" as a marker; returns the codes the panel
-    // received once the marker has arrived (requests are handled in order).
+    // received before the marker's own (requests are handled in order). The test fails when the marker
+    // does not arrive or the panel does not hear of it: an empty result would then prove nothing.
     static std::vector<int> CodesAfter(const QString& script) {
         panel_->codes.clear();
+        requests_.clear();
         Js(script);
         Js("location.href='app:mini'");
-        WaitUntil([] { return !panel_->codes.empty(); });
+        // The panel's codes do not tell the marker from a sound request; the page's commands do.
+        EXPECT_TRUE(WaitUntil([] { return requests_.contains(QString("mini")); }))
+            << "no marker after: " << script.toStdString();
         Pump(100);
         std::vector<int> codes = panel_->codes;
+        EXPECT_FALSE(codes.empty()) << "marker not passed on after: " << script.toStdString();
         if (!codes.empty() && codes.back() == kSoundRequest)
             codes.pop_back();
         return codes;
@@ -111,6 +118,7 @@
     static inline HtmlView* view_ = nullptr;
     static inline QStringList console_;
     static inline QList<QUrl> refused_;
+    static inline QStringList requests_; // the commands of the page's "app:" requests
 };
 
 } // namespace
